The drive benchmarks carry on when a step they measure goes wrong. A failed look-up or file replacement only puts a message on stderr, and the program still exits with 0. A look-up file that cannot be opened crashes it. A short read, or a history update that misses some of the six drives or replaces no file, goes unnoticed. The timings then look like good results and can pass their goals. In these cases the run should stop with a message and exit status 1, print no BENCH lines for that round, and still remove its temporary folder.

The header comment says that the table holds the goal against the median of the rounds, so every BENCH line is taken as a valid measurement. A step that fails usually fails quickly, and a quick failure looks like a good time. That is the worst direction for a benchmark to be wrong in, because a broken library would meet its goal more easily than a working one.

The present code handles failure in three different ways. A look-up that returns zero prints "look-up failed" and the loop goes on, with its time still counted in `t_lookup`. A failed `replace_file` prints "file replacement failed" and is likewise counted in `t_same`. The `fopen` calls for big.ini are not checked at all, so a NULL stream goes straight to `fwrite` or `fread`, which most likely crashes the process and leaves the temporary folder behind. None of this reaches the exit status, since `main` returns 1 only when `rm -rf` fails.

Take a `read_profile_string` that returns 0 for LAST and currTime0. Today each pass of the loop prints one message, `t_lookup` becomes the average time of a failing call, and the program ends with 0 once the folder is removed. With the new code the first such pass prints the message once, the folder is removed and the program exits with 1.

The history half has a quieter version of the same problem. The count of replacements is the difference of `ini_replacements` before and after the update. If that counter stands at 90 both before and after, `repl` is 0: the update wrote nothing, yet its time is kept. The header says the baseline makes as many replacements as the update does, so a zero probably also empties the baseline of a later round and makes the ratio meaningless. I treat `repl == 0` as a failure.

The same place should check the drives. The header promises an update of six simulated drives, and `phycnt` is the program's count of the drives found. If `FindDevice` finds only four, the update does less work and looks faster than it should. I compare `phycnt` with 6 after each update. Both checks come after `t_update` is taken, so they add nothing to the measured time.

For the way out, I considered having `lookup` and `history` return a success value, as `replace_file` does. The failures sit inside nested loops, so that would mean a message and a return at each of them, plus a test of each result in `main`. These are steps of a small program with nothing useful left to do after a failure, so one helper, `bench_fail`, that prints the message, cleans up and calls `exit(1)` is shorter and keeps each check to two lines. Setting a flag and carrying on would be worse, because the misleading BENCH lines would still be printed.

Leaving from inside a loop means the helper has to know the temporary folder, which today is a local array of `main`. I move it to file scope as `bench_dir` and put the `rm -rf` call in `remove_bench_dir`, so that the normal end and the failing end share it. `bench_fail` ignores the result of the removal, because the status is already 1. The early `return 2` stays as it is: at that point no benchmark has started, and after a failed `mkdtemp` the template should not be handed to `rm`.

Writing the look-up file needs more than a NULL check. Output is buffered, so a full disk may show only when the stream is closed. I therefore follow the pattern of `replace_file`: `ok` holds whether the file opened and all `len` bytes were accepted, and a failing `fclose` clears it. On the reading side, a file that does not open counts as 0 bytes read, and anything other than `len` bytes is a failure. The buffer is meant to hold the whole file, so a complete read gives exactly `len`. If `len` were 16000 and `fread` returned 8192, the present code would accept half the work as the baseline, while the new code stops there.

The comparison of `got_n` with `len` does fall within the timed loop, but it is one integer test beside an open, a read and a close, so I do not expect it to move the figure. BENCH lines of rounds that finished before a failure are still printed, because `exit` flushes stdout. The exit status tells a reader that the set is incomplete. I state this behaviour in the header comment.

To test this, a healthy run should still exit with 0 and leave no folder behind. A run in which the look-up is made to return 0 should print its message once, exit with 1 and also leave no folder. A simulated drive with `fail_identify` set is a convenient way to bring the count below six and check that the history half stops too.

@@ -3,7 +3,9 @@
  * new day against as many bare replacements of the file as the update makes.
  * Each is measured in interleaved rounds against its baseline (the order
  * swapped every round), one BENCH line each per round: the table holds the
- * goal against the median of the rounds. Prints BENCH lines. */
+ * goal against the median of the rounds. Prints BENCH lines. A step that
+ * fails ends the run at once with a message and exit status 1, and its round
+ * prints no BENCH lines. */
 #include "discovery.h"
 #include "drivesim.h"
 #include "dsclock.h"
@@ -34,6 +36,26 @@
     return ts.tv_sec * 1e6 + ts.tv_nsec / 1e3;
 }
 
+/* the folder the benchmarks run in: made by main, removed at the end */
+static char bench_dir[] = "/tmp/ds-bench-XXXXXX";
+
+static int remove_bench_dir(void)
+{
+    char cmd[64];
+
+    snprintf(cmd, sizeof cmd, "rm -rf %s", bench_dir);
+    return system(cmd) == 0;
+}
+
+/* Ends the program when a step of a benchmark fails: the time of a failed
+ * step says nothing and must not stand in the table as a result. */
+static void bench_fail(const char *what)
+{
+    fprintf(stderr, "%s\n", what);
+    remove_bench_dir();
+    exit(1);
+}
+
 static time_t fake_now;
 static time_t fake_clock(void)
 {
@@ -59,8 +81,12 @@
     }
     len += snprintf(text + len, sizeof text - (size_t)len, "[LAST]\ncurrTime0=63048948409\n");
     FILE *f = fopen("big.ini", "wb");
-    fwrite(text, 1, (size_t)len, f);
-    fclose(f);
+    int ok = f && fwrite(text, 1, (size_t)len, f) == (size_t)len;
+
+    if (f && fclose(f) != 0)
+        ok = 0;
+    if (!ok)
+        bench_fail("look-up file not written");
 
     printf("# ini file of %d bytes, %d sections\n", len, n + 1);
     printf("BASELINE dsfileread dsini\n");
@@ -70,16 +96,19 @@
                 t0 = cpu_us();
                 for (int i = 0; i < rounds; i++) {
                     FILE *in = fopen("big.ini", "rb");
-                    size_t got_n = fread(buf, 1, sizeof buf - 1, in);
+                    size_t got_n = in ? fread(buf, 1, sizeof buf - 1, in) : 0;
                     buf[got_n] = '\0';
-                    fclose(in);
+                    if (in)
+                        fclose(in);
+                    if (got_n != (size_t)len)
+                        bench_fail("file read failed");
                 }
                 t_read = (cpu_us() - t0) / rounds;
             } else {
                 t0 = cpu_us();
                 for (int i = 0; i < rounds; i++)
                     if (!read_profile_string("LAST", "currTime0", got, sizeof got, "", "big.ini"))
-                        fprintf(stderr, "look-up failed\n");
+                        bench_fail("look-up failed");
                 t_lookup = (cpu_us() - t0) / rounds;
             }
         }
@@ -138,7 +167,7 @@
                 t0 = now_us();
                 for (unsigned long i = 0; i < same; i++)
                     if (!replace_file(doc.buf, doc.len))
-                        fprintf(stderr, "file replacement failed\n");
+                        bench_fail("file replacement failed");
                 t_same = (now_us() - t0) / 1000.0;
             } else {
                 repl = ini_replacements;
@@ -148,6 +177,10 @@
                 FindDevice();
                 t_update = (now_us() - t0) / 1000.0;
                 repl = ini_replacements - repl;
+                if (phycnt != 6)
+                    bench_fail("history update did not find the six drives");
+                if (repl == 0)
+                    bench_fail("history update replaced no file");
             }
         }
         /* the first round's floor, taken before any update was counted,
@@ -163,15 +196,11 @@
 
 int main(int argc, char **argv)
 {
-    char dir[] = "/tmp/ds-bench-XXXXXX";
-    char cmd[64];
-
     (void)argc, (void)argv;
-    if (!mkdtemp(dir) || chdir(dir) != 0)
+    if (!mkdtemp(bench_dir) || chdir(bench_dir) != 0)
         return 2;
-    setenv("TIDEWELL_ROOT", dir, 1);
+    setenv("TIDEWELL_ROOT", bench_dir, 1);
     lookup();
     history();
-    snprintf(cmd, sizeof cmd, "rm -rf %s", dir);
-    return system(cmd) == 0 ? 0 : 1;
-}
+    return remove_bench_dir() ? 0 : 1;
+}
